The knob tests put one knob on the page: the large one, with its picture of 64 frames. A knob that is right only for that frame size or frame count, for example one with a fixed centre or a fixed number of frames, would still pass.

Let the tests also put a second, smaller knob with fewer frames on the page. Check its hit area, the values the pointer gives, and the frames it draws. Also check that a drag which starts on one knob and passes over the other changes only the one pressed. What is checked for the large knob must stay.

The fixture holds one `sheet`, one `bitmap` and one `knob`. The sheet is made with 8 columns and 8 rows of `kFrame` squares, and `Setup` gets a hit radius of 18. Whatever the tests learn through this fixture, they learn about one frame size and one frame count.

That is a real gap, because `CKnob` takes its picture and its radius as arguments to `Setup`. A hit area, a pivot or a frame number that works only for the large picture would look correct here. The header promises more than that: `FrameForValue` gives 1 at the minimum and the last frame at the maximum, whatever the picture is.

The helpers are tied to the same knob. `Range` sets the limits and the step on `knob` itself. `DrawnFrame` draws `knob` and reads the pixel at `kLeft + kFrame / 2`, `kTop + kFrame / 2`. A test could create another `CKnob` locally, but it could not use either helper on it.

I therefore give both helpers an overload that takes the knob, and keep the short forms as calls to it with the large knob. The calls without a knob argument compile as before and mean the same thing. In the overload of `DrawnFrame` the centre comes from the knob's own left, top, width and height. For the large knob this is the same point as long as its rectangle is the one `Setup` was given, and I believe the first test in this file already checks that.

The second knob becomes a set of fixture members with a helper, `AddSmallKnob`, which puts it on the page. I considered calling `Setup` on `knob` again with another picture, but that would also test a repeated setup, which is a different question. It would also rule out having two knobs on one page. Adding the small knob in `SetUp` is possible too, but then every existing test would run with an extra child, so only the tests that want it ask for it.

I choose a frame of 19 pixels and a sheet of 8 columns and 4 rows, which makes 32 frames. The integer centre is then 9, exactly half of the 18 used for the large knob. A pointer at the edge or corner of the small knob has the same direction from its centre as the matching point on the large one. The expected values can therefore match the large knob's without depending on how the angle is rounded.

`DrawnFrame` shows why the overload is needed. Suppose the small knob has the range 0 to 8 and stands at 8. If I only swapped the drawn widget in the present lines, they would read a pixel in the middle of the large knob's place, where nothing has been drawn, and find no frame colour. The overload reads the point (79, 99), the centre of the small knob, and should find the colour of frame 32.

For the hit area the interesting points are on either side of radius 9. A point 8 pixels to the right of the centre is inside, and one 9 pixels away lies on the circle and is outside. On the diagonal, 6 and 6 give a squared distance of 72, below 81, while 7 and 7 give 98. I also check 17 pixels to the right, which lies within a radius of 18 but must miss the small knob.

For the pointer, the local point (18, 18) is useful. On the small knob it is the bottom right corner, so the range 0 to 8 must give 8. A knob that still measured from (18, 18) would see the pointer on its centre instead. The table also covers straight up, down-left, left, right, the centre itself and both sides of the gap below. Each case starts from the opposite end of the range, or from the minimum, so that a press that does nothing cannot pass.

The frame numbers follow from the value's share of the range times the frame count, truncated, with 1 as the lowest result. In the range 0 to 8 the value 4 gives 16 of 32 frames and the value 1 gives 4. In the range 0 to 1000 the value 31 gives 0.992, which truncates to 0 and is shown as frame 1, while 999 gives 31.968 and shows frame 31. I compare the drawn colour, `FrameForValue` and `lastFrame`, because the three should agree.

One more drawing check concerns how the sheet is cut. At the value 3 the small knob shows frame 12, which is in the second row and fourth column and has neighbours on all sides. All four corners of the drawn knob must have the colour of frame 12. A wrong frame width or height would let a neighbour show at one of them, even if the middle pixel were right.

With two knobs on the page I can also check the routing of a drag. The widget header says that the container sends moves and the release back to the widget that was pressed. The small knob's centre is 41 pixels right of and 51 below the large knob's centre. That direction lies past down-right, in the gap, so dragging the large knob there must give its maximum of 8. The small knob stays at 3 and is never marked as pressed.

The reverse drag starts near the top of the small knob, where the value is 4, and ends on the large one. The exact value there depends on an angle between left and up, so I require only that it is below 4 and that the large knob stays at 8. Neither release may change or commit anything. I compare the full list of reports only for the two presses, and for the moves and releases I count changes and commits, which is what this test is about.

The tag of the second knob is 39, so that its reports cannot be mistaken for the large knob's 37. `AddSmallKnob` uses fatal assertions, and these only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also clears the recorded reports, so each test starts from an empty record. All of this stays within the tests, and the toolkit needs no change.

@@ -15,6 +15,12 @@
 constexpr int kLeft = 20;
 constexpr int kTop = 30;
 constexpr int kTag = 37;
+
+// A second, smaller knob with fewer frames, below and to the right of the large one.
+constexpr int kSmallFrame = 19;
+constexpr int kSmallLeft = 70;
+constexpr int kSmallTop = 90;
+constexpr int kSmallTag = 39;
 
 class KnobTest : public ::testing::Test {
   protected:
@@ -24,16 +30,28 @@
         knob.Setup(&fx.page, &bitmap, kLeft, kTop, 50, 18, {0, 0}, kTag);
         fx.page.AddChild(&knob);
     }
-    void Range(float lo, float hi, float step) {
-        knob.SetMax(hi);
-        knob.SetMin(lo);
-        knob.SetStep(step);
+    // Puts the small knob on the page too, for the tests that need a second picture.
+    void AddSmallKnob() {
+        ASSERT_TRUE(smallBitmap.Attach(&smallSheet, kSmallFrame, kSmallFrame));
+        ASSERT_EQ(smallBitmap.GetFrameCount(), 32);
+        smallKnob.Setup(&fx.page, &smallBitmap, kSmallLeft, kSmallTop, 50, kSmallFrame / 2, {0, 0},
+                        kSmallTag);
+        fx.page.AddChild(&smallKnob);
         fx.window.Clear();
     }
+    void Range(float lo, float hi, float step) { Range(knob, lo, hi, step); }
+    void Range(CKnob& k, float lo, float hi, float step) {
+        k.SetMax(hi);
+        k.SetMin(lo);
+        k.SetStep(step);
+        fx.window.Clear();
+    }
     // The frame whose colour shows in the middle of the knob when drawn.
-    int DrawnFrame() {
-        const gfx::Surface s = fx.DrawAlone(knob);
-        const gfx::Colour c = s.GetPixel(kLeft + kFrame / 2, kTop + kFrame / 2);
+    int DrawnFrame() { return DrawnFrame(knob); }
+    int DrawnFrame(CKnob& k) {
+        const gfx::Surface s = fx.DrawAlone(k);
+        const gfx::Colour c =
+            s.GetPixel(k.GetLeft() + k.GetWidth() / 2, k.GetTop() + k.GetHeight() / 2);
         for (int n = 1; n <= 64; ++n) {
             if (FrameColour(n) == c) return n;
         }
@@ -44,6 +62,9 @@
     gfx::Surface sheet = test::MakeFrameSheet(8, 8, kFrame, kFrame);
     CMaskedBitmap bitmap;
     CKnob knob;
+    gfx::Surface smallSheet = test::MakeFrameSheet(8, 4, kSmallFrame, kSmallFrame);
+    CMaskedBitmap smallBitmap;
+    CKnob smallKnob;  // on the page only after AddSmallKnob
 };
 
 TEST_F(KnobTest, SetupTakesOneFrameAndACircularHitArea) {
@@ -57,6 +78,21 @@
     EXPECT_TRUE(knob.HitTest(cx - 12, cy + 12));
     EXPECT_FALSE(knob.HitTest(cx - 13, cy + 13));
     EXPECT_FALSE(knob.HitTest(kLeft, kTop));  // a corner of the square
+}
+
+TEST_F(KnobTest, SmallKnobTakesItsOwnFrameSizeAndRadius) {
+    ASSERT_NO_FATAL_FAILURE(AddSmallKnob());
+    EXPECT_EQ(smallKnob.GetRect(),
+              gfx::RectOfSize(kSmallLeft, kSmallTop, kSmallFrame, kSmallFrame));
+    const int cx = kSmallLeft + kSmallFrame / 2;
+    const int cy = kSmallTop + kSmallFrame / 2;
+    EXPECT_TRUE(smallKnob.HitTest(cx, cy));
+    EXPECT_TRUE(smallKnob.HitTest(cx + 8, cy));
+    EXPECT_FALSE(smallKnob.HitTest(cx + 9, cy));  // on the circle is outside
+    EXPECT_FALSE(smallKnob.HitTest(cx, cy - 9));
+    EXPECT_TRUE(smallKnob.HitTest(cx - 6, cy + 6));
+    EXPECT_FALSE(smallKnob.HitTest(cx - 7, cy + 7));
+    EXPECT_FALSE(smallKnob.HitTest(cx + 17, cy));  // would be inside the large radius
 }
 
 TEST_F(KnobTest, ProgramValuesAreQuantisedAndComparedBeforeQuantising) {
@@ -125,6 +161,36 @@
     }
 }
 
+TEST_F(KnobTest, PointerAngleIsMeasuredFromTheSmallKnobsOwnCentre) {
+    ASSERT_NO_FATAL_FAILURE(AddSmallKnob());
+    struct Case {
+        float lo, hi, step;
+        int x, y;  // knob-local
+        float expected;
+        const char* where;
+    };
+    const int c = kSmallFrame / 2;
+    const int last = kSmallFrame - 1;
+    const Case cases[] = {
+        {0, 8, 1, c, 0, 4, "straight up: the middle"},
+        {0, 8, 1, last, last, 8, "down-right: max"},
+        {0, 8, 1, 0, last, 0, "down-left: min"},
+        {0, 8, 1, c + 1, last, 8, "just right of straight down, in the gap"},
+        {0, 8, 1, c - 1, last, 0, "just left of straight down, in the gap"},
+        {0, 8, 1, last, c, 7, "straight right"},
+        {0, 8, 1, 0, c, 2, "straight left"},
+        {0, 8, 1, c, c, 7, "on the centre counts as right of it"},
+        {3, 15, 2, c, 0, 9, "stepped range, up"},
+    };
+    for (const Case& k : cases) {
+        Range(smallKnob, k.lo, k.hi, k.step);
+        smallKnob.SetValue(k.expected == k.lo ? k.hi : k.lo);  // start somewhere else
+        smallKnob.OnLButtonDown(platform::kMouseLeft, k.x, k.y);
+        smallKnob.OnLButtonUp(0, k.x, k.y);
+        EXPECT_FLOAT_EQ(smallKnob.GetValue(), k.expected) << k.where;
+    }
+}
+
 TEST_F(KnobTest, DragCommitsEachChangeAndReleaseReportsNothing) {
     Range(0, 8, 1);
     knob.SetValue(2);
@@ -159,6 +225,57 @@
     EXPECT_FLOAT_EQ(knob.GetValue(), 8.0f);
     EXPECT_EQ(fx.window.Count("commit"), 0);
     EXPECT_EQ(fx.window.Count("hover"), 1);
+}
+
+TEST_F(KnobTest, DragAcrossAnotherKnobMovesOnlyThePressedOne) {
+    ASSERT_NO_FATAL_FAILURE(AddSmallKnob());
+    Range(0, 8, 1);
+    Range(smallKnob, 0, 8, 1);
+    knob.SetValue(2);
+    smallKnob.SetValue(3);
+    fx.window.Clear();
+    const int largeX = kLeft + kFrame / 2;
+    const int largeY = kTop + kFrame / 2;
+    const int smallX = kSmallLeft + kSmallFrame / 2;
+    const int smallY = kSmallTop + kSmallFrame / 2;
+
+    fx.page.OnLButtonDown(platform::kMouseLeft, largeX, kTop + 1);
+    EXPECT_TRUE(knob.pressed);
+    EXPECT_FALSE(smallKnob.pressed);
+    EXPECT_EQ(fx.window.reports,
+              (std::vector<std::string>{"changed 37", "commit 37", "hover 37 1 18,1"}));
+
+    // The small knob's centre lies in the large one's gap, on the side of max.
+    fx.window.Clear();
+    fx.page.OnMouseMove(platform::kMouseLeft, smallX, smallY);
+    EXPECT_FLOAT_EQ(knob.GetValue(), 8.0f);
+    EXPECT_FLOAT_EQ(smallKnob.GetValue(), 3.0f);
+    EXPECT_FALSE(smallKnob.pressed);
+    EXPECT_EQ(fx.window.Count("commit"), 1);
+
+    fx.window.Clear();
+    fx.page.OnLButtonUp(0, smallX, smallY);
+    EXPECT_FALSE(knob.pressed);
+    EXPECT_EQ(fx.window.Count("changed"), 0);
+    EXPECT_EQ(fx.window.Count("commit"), 0);
+
+    // The other way round: from the small knob, up, onto the large one.
+    fx.window.Clear();
+    fx.page.OnLButtonDown(platform::kMouseLeft, smallX, kSmallTop + 1);
+    EXPECT_TRUE(smallKnob.pressed);
+    EXPECT_FALSE(knob.pressed);
+    EXPECT_FLOAT_EQ(smallKnob.GetValue(), 4.0f);
+    EXPECT_EQ(fx.window.reports,
+              (std::vector<std::string>{"changed 39", "commit 39", "hover 39 1 9,1"}));
+    fx.page.OnMouseMove(platform::kMouseLeft, largeX, largeY);
+    EXPECT_LT(smallKnob.GetValue(), 4.0f);
+    EXPECT_FLOAT_EQ(knob.GetValue(), 8.0f);
+
+    fx.window.Clear();
+    fx.page.OnLButtonUp(0, largeX, largeY);
+    EXPECT_FALSE(smallKnob.pressed);
+    EXPECT_EQ(fx.window.Count("changed"), 0);
+    EXPECT_EQ(fx.window.Count("commit"), 0);
 }
 
 TEST_F(KnobTest, DisabledKnobIgnoresPressesAndMoves) {
@@ -223,6 +340,36 @@
     }
 }
 
+TEST_F(KnobTest, FrameFollowsTheFrameCountOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(AddSmallKnob());
+    struct Case {
+        float lo, hi, v;
+        int frame;
+    };
+    const Case cases[] = {
+        {0, 8, 0, 1},     {0, 8, 8, 32},    {0, 8, 4, 16},     {0, 8, 1, 4},
+        {56, 72, 57, 2},  {0, 1000, 31, 1},  // 0.992 truncates to 0: the first frame
+        {0, 1000, 999, 31},
+    };
+    for (const Case& c : cases) {
+        Range(smallKnob, c.lo, c.hi, 1);
+        smallKnob.SetValueForce(c.v);
+        EXPECT_EQ(DrawnFrame(smallKnob), c.frame) << c.lo << ".." << c.hi << " at " << c.v;
+        EXPECT_EQ(smallKnob.FrameForValue(), c.frame);
+        EXPECT_EQ(smallKnob.lastFrame, c.frame);
+    }
+
+    // Frame 12 has neighbours on every side of the sheet: none of them shows at a corner.
+    Range(smallKnob, 0, 8, 1);
+    smallKnob.SetValueForce(3);
+    const gfx::Surface s = fx.DrawAlone(smallKnob);
+    const gfx::Rect r = smallKnob.GetRect();
+    EXPECT_EQ(s.GetPixel(r.left, r.top), FrameColour(12));
+    EXPECT_EQ(s.GetPixel(r.right - 1, r.top), FrameColour(12));
+    EXPECT_EQ(s.GetPixel(r.left, r.bottom - 1), FrameColour(12));
+    EXPECT_EQ(s.GetPixel(r.right - 1, r.bottom - 1), FrameColour(12));
+}
+
 TEST_F(KnobTest, EmptyRangeShowsTheFirstFrame) {
     Range(5, 5, 1);
     knob.SetValueForce(5);
